The bullet tests repeat themselves. The rule for naming parameterised cases is written out three times. The records expected after a loss are spelled out at each comparison. The shell test lists the same four properties twice, once for a stopped shell and once for a re-armed one. The end-of-life test runs its two situations in one body and resets the fixture's records by hand between them. Please state each of these once, and have the two end-of-life situations start from a fresh level and report as separately named tests. Every existing check must stay as strict as it is.

The repetition in these tests is of two kinds. One kind is plain copying: an expression or a group of checks appears again with small variations. The other is the end-of-life test, which does by hand what GoogleTest already does for parameterised tests. Both make a later change harder than it should be, because several copies have to stay in agreement.

I start with the end-of-life test, since it gains most. It loops over `bulletOver` being false and then true, and both passes share one fixture. At the top of each pass it clears `endAni` and sets `despawnedBullets` to 0, and at the bottom it destroys the bullet and runs one step. None of those lines checks anything. They exist only so that the second pass does not see what the first one left behind.

The values show how much depends on those resets. The first pass, with `bulletOver` false, ends with `despawnedBullets` at 1 and `endAni` empty. The second pass expects `despawnedBullets` to be 0 after 2.3 s, so without the reset it would read 1 and fail for a reason unrelated to the bullet. Anyone who adds a check on another record, such as `canFireSets`, has to remember to clear that one too.

The alternative is to move the resets into a helper, but that keeps the weakness, because the helper still needs a complete list of the records. A parameterised test removes the need for a list. GoogleTest makes a new fixture object per test, so `LevelFixtureB`'s records start empty, and its `SetUp` loads a new scene and creates the shared state again. I therefore turn the loop into `BulletLifeTest` with two cases, `ShotsLeft` and `AfterLastShot`.

The checks inside the body stay in the same order with the same values. In the `AfterLastShot` case, the bullet is still active after 2.3 s with a count of 0. After 0.2 s more it is inactive, the count is 1 and `endAni` holds one false. In the `ShotsLeft` case the same times and counts apply and `endAni` stays empty. The reactivation at the end still expects `_liveTime` to be 0 and `_deactivateTime` to be 2.4.

`SCOPED_TRACE` goes away with the loop, because the case name now says which situation failed. The final `Destroy` and `Steps(1)` go as well, since no second pass follows that needs a clean scene. The visible effect is on the test's name: it moves from the `BulletTest` suite to `BulletLifeTest` and runs as two entries. A filter that spells out the old full name no longer matches it, which seems a fair price for separate results.

With one more set of named cases, the naming rule would be written four times instead of three. It is the same generic lambda each time, returning `info.param.name` as a string. I give it one definition, `kCaseName`, ahead of the fixture class. It stays a generic lambda because each suite has its own case struct, and the only thing they have to share is a `name` field. The names of the contact, shell and rocket cases come out exactly as before.

The next copy is the expected record of a loss. The contact test writes the conditional between a vector holding one false and an empty vector twice, once for `endAni` and once for `canFireSets`, and the end-of-life test writes it a third time. I put it into `LossIf`, a static function of the fixture class. `LossIf(true)` gives one false and `LossIf(false)` gives an empty vector, so the comparisons are still on whole vectors and an extra or missing entry still fails.

Two contact cases confirm this. For `GatlingAfterLastShot`, `bounces` is false and `bulletOver` is true, so `loses` is true, and both the present conditional and `LossIf` expect one false in each list. For `Shotgun`, `bulletOver` is false, so `loses` is false and both forms expect empty lists. I leave the rocket test's expectation of true, false, true as it is, because it describes a sequence of outcomes and not a single loss.

The shell test has a different kind of duplication. After 0.3 s it expects `isMove`, `simulated()` and the picture's `enabled()` to be false and the grenade to be active. After the shell has gone back, it expects the reverse of all four. These are two states of one rule, yet nothing ties the two groups together, so a fifth property could easily be added to one group and forgotten in the other. `ExpectArmed` takes the wanted state and covers both.

The risk of sharing checks in a helper is that a failure reports the helper's line instead of the test's. Here the message still tells the two calls apart, because the checks compare with `armed` through `EXPECT_EQ`, which prints both values. Suppose the grenade stays on after the shell has gone back. Today `EXPECT_FALSE(grenade->activeSelf())` fails, and in the helper `activeSelf()` is true while `!armed` is false, so it fails just the same. For a stopped shell `armed` is false, so `!armed` correctly requires the grenade to be on.

The helper needs the bullet, the grenade and the picture's renderer together. `FireShell` creates all three but returns only the bullet, so the test has to find the others again through `_Grenade` and `GetChild(0)`. I let `FireShell` return them in a small `Shell` struct. The comment about creation order then has to change, because the test no longer looks up child 0. The order itself must stay: `Bullet` declares `SetChildZeroSpriteShown`, so the class most likely relies on the picture being its first child.

`Body` takes a `Bullet*` today, which is too narrow for the hit-trigger test. That test therefore spells out the `Rigidbody2D` lookup twice, once for each trigger. If `Body` takes a `GameObject` instead, it serves the triggers and the shell alike. The pushed trigger is still expected at 30 on y and the unpushed one at exactly zero, so only the way to reach the body changes.

No further test is needed for a rearrangement like this, but I do want to confirm a few things when I run the suite. All contact, shell and rocket cases should appear under their present names, and both end-of-life cases should pass alone as well as together. It is also worth briefly flipping an expected value in `ExpectArmed` and in `LossIf`, to see that the tests relying on them really fail.

@@ -19,21 +19,44 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// Names a case of a parameterised test after the `name` field of its struct.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class BulletTest : public LevelFixtureB {
 protected:
+    // A fired shell together with the two parts that change when it stops.
+    struct Shell {
+        Bullet* bullet;
+        GameObject* grenade;
+        eng::SpriteRenderer* picture;
+    };
+
     // The exploding shell's template shape: child 0 is its picture, then the grenade, hidden.
-    Bullet* FireShell(Vec2 pos, float degrees) {
-        // The picture has to be made before the grenade: the shell test looks it up as child 0.
-        // The grenade starts inactive and is reached through _Grenade, so it comes into play only
-        // when the shell switches it on.
+    Shell FireShell(Vec2 pos, float degrees) {
+        // The picture has to be made before the grenade: the bullet switches the sprite of its
+        // child 0. The grenade starts inactive and is reached through _Grenade, so it comes into
+        // play only when the shell switches it on.
         Bullet* b = Fire(pos, degrees);
         GameObject* picture = eng::CreateObject("Shell", &b->gameObject());
-        picture->AddComponent<eng::SpriteRenderer>();
+        auto* renderer = picture->AddComponent<eng::SpriteRenderer>();
         GameObject* grenade = eng::CreateObject("Grenade", &b->gameObject(), false);
         b->_Grenade = grenade;
-        return b;
-    }
-    static eng::Rigidbody2D& Body(Bullet* b) { return *b->gameObject().GetComponent<eng::Rigidbody2D>(); }
+        return {b, grenade, renderer};
+    }
+
+    // An armed shell can move, is simulated and shows its picture while the grenade is off. For a
+    // stopped one all four are the other way round.
+    static void ExpectArmed(const Shell& shell, bool armed) {
+        EXPECT_EQ(shell.bullet->isMove, armed);
+        EXPECT_EQ(Body(shell.bullet->gameObject()).simulated(), armed);
+        EXPECT_EQ(shell.picture->enabled(), armed);
+        EXPECT_EQ(shell.grenade->activeSelf(), !armed);
+    }
+
+    // What endAni and canFireSets each hold after a single loss, or when there was none.
+    static std::vector<bool> LossIf(bool lost) { return lost ? std::vector<bool>{false} : std::vector<bool>{}; }
+
+    static eng::Rigidbody2D& Body(const GameObject& object) { return *object.GetComponent<eng::Rigidbody2D>(); }
 };
 
 struct BounceCase {
@@ -102,8 +125,8 @@
     // one false in each list; gun 4 with shots left records nothing, nor does gun 1, whose bullet
     // still flies although the last shot is gone.
     const bool loses = !c.bounces && c.bulletOver;
-    EXPECT_EQ(endAni, loses ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_EQ(canFireSets, loses ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(endAni, LossIf(loses));
+    EXPECT_EQ(canFireSets, LossIf(loses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BulletContactTest,
@@ -112,33 +135,38 @@
                                            ContactCase{"GatlingAfterLastShot", 14, true, false},
                                            ContactCase{"Grenade", 15, false, false},
                                            ContactCase{"GrenadeAfterLastShot", 15, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BulletTest, ABulletWhoseLifeEndsGoesBackOnceAndLosesOnlyAfterTheLastShot) {
-    for (bool bulletOver : {false, true}) {
-        SCOPED_TRACE(bulletOver);
-        endAni.clear();
-        despawnedBullets = 0;
-        Shared().CurrentGunId = 1; // bblife 2.4 s
-        Shared().BulletOver = bulletOver;
-        // Fired straight up with nothing in the way, so only its life can end it: 2.3 s is short
-        // of the 2.4 s, 2.5 s is past it.
-        Bullet* bullet = Fire({0, 0}, 90);
-        Seconds(2.3f);
-        EXPECT_TRUE(bullet->gameObject().activeSelf());
-        EXPECT_EQ(despawnedBullets, 0);
-        Seconds(0.2f);
-        EXPECT_FALSE(bullet->gameObject().activeSelf());
-        EXPECT_EQ(despawnedBullets, 1);
-        EXPECT_EQ(endAni, bulletOver ? std::vector<bool>{false} : std::vector<bool>{});
-        // Expiry runs once per activation even while the object is kept active by another owner.
-        bullet->gameObject().SetActive(true);
-        EXPECT_FLOAT_EQ(bullet->_liveTime, 0);
-        EXPECT_FLOAT_EQ(bullet->_deactivateTime, 2.4f) << "a recycled bullet keeps its first start's values";
-        eng::Destroy(&bullet->gameObject());
-        Steps(1);
-    }
-}
+                         kCaseName);
+
+struct LifeCase {
+    const char* name;
+    bool bulletOver;
+};
+
+class BulletLifeTest : public BulletTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(BulletLifeTest, ABulletWhoseLifeEndsGoesBackOnceAndLosesOnlyAfterTheLastShot) {
+    const bool bulletOver = GetParam().bulletOver;
+    Shared().CurrentGunId = 1; // bblife 2.4 s
+    Shared().BulletOver = bulletOver;
+    // Fired straight up with nothing in the way, so only its life can end it: 2.3 s is short of
+    // the 2.4 s, 2.5 s is past it.
+    Bullet* bullet = Fire({0, 0}, 90);
+    Seconds(2.3f);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());
+    EXPECT_EQ(despawnedBullets, 0);
+    Seconds(0.2f);
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_EQ(despawnedBullets, 1);
+    EXPECT_EQ(endAni, LossIf(bulletOver));
+    // Expiry runs once per activation even while the object is kept active by another owner.
+    bullet->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(bullet->_liveTime, 0);
+    EXPECT_FLOAT_EQ(bullet->_deactivateTime, 2.4f) << "a recycled bullet keeps its first start's values";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, BulletLifeTest,
+                         ::testing::Values(LifeCase{"ShotsLeft", false}, LifeCase{"AfterLastShot", true}),
+                         kCaseName);
 
 TEST_F(BulletTest, OneBulletPassesThroughEveryCharacterInItsWayAndKillsEach) {
     Shared().EnemyCount = 3;
@@ -198,34 +226,26 @@
 TEST_P(BulletShellTest, AStoppedShellIsReArmedWhenItGoesBack) {
     Shared().CurrentGunId = 12;
     Wall("Wall", {2, 0}, {0.2f, 6});
-    Bullet* shell = FireShell({0, 0}, 0);
+    const Shell shell = FireShell({0, 0}, 0);
     Seconds(0.3f);
-    GameObject* grenade = shell->_Grenade.Get();
-    auto* picture = shell->gameObject().GetChild(0)->GetComponent<eng::SpriteRenderer>();
     // A stopped shell is only hidden: movement, physics and picture are off and the grenade is on,
     // while the object itself is still in play.
-    EXPECT_FALSE(shell->isMove);
-    EXPECT_FALSE(Body(shell).simulated());
-    EXPECT_FALSE(picture->enabled());
-    EXPECT_TRUE(grenade->activeSelf());
+    ExpectArmed(shell, false);
     EXPECT_EQ(grenadeExplosions, 1);
-    EXPECT_TRUE(shell->gameObject().activeSelf()) << "the shell stays until its life ends";
+    EXPECT_TRUE(shell.bullet->gameObject().activeSelf()) << "the shell stays until its life ends";
 
     Shared().CurrentGunId = GetParam().gunAtExpiry;
     // 0.3 s have gone already, so this reaches 2.6 s, past the end of the life. The changes made
     // at the wall must then be undone, or the next shot to use this object would start invisible
     // and standing still.
     Seconds(2.3f); // bblife of gun 12 is 2.4 s
-    ASSERT_FALSE(shell->gameObject().activeSelf());
-    EXPECT_FALSE(grenade->activeSelf());
-    EXPECT_TRUE(shell->isMove);
-    EXPECT_TRUE(Body(shell).simulated());
-    EXPECT_TRUE(picture->enabled());
+    ASSERT_FALSE(shell.bullet->gameObject().activeSelf());
+    ExpectArmed(shell, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(GunInHand, BulletShellTest,
                          ::testing::Values(RearmCase{"Shell", 12}, RearmCase{"Grenade", 15}, RearmCase{"Gatling", 14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(BulletTest, TheHitTriggerIsPushedAwayFromWhereTheBulletCameFromAndNeverByANaN) {
     Bullet* bullet = Fire({0, 0}, 0);
@@ -238,8 +258,8 @@
     bullet->HitBulletTrigger({1, 3});
     Steps(1);
     ASSERT_EQ(hitTriggers.size(), 2u);
-    eng::Vec2 still = hitTriggers[0]->GetComponent<eng::Rigidbody2D>()->linearVelocity();
-    eng::Vec2 pushed = hitTriggers[1]->GetComponent<eng::Rigidbody2D>()->linearVelocity();
+    Vec2 still = Body(*hitTriggers[0]).linearVelocity();
+    Vec2 pushed = Body(*hitTriggers[1]).linearVelocity();
     EXPECT_TRUE(std::isfinite(still.x) && std::isfinite(still.y));
     EXPECT_EQ(still, (Vec2{0, 0}));
     EXPECT_NEAR(pushed.x, 0, 1e-3f);
@@ -318,7 +338,7 @@
 INSTANTIATE_TEST_SUITE_P(View, BulletRocketTest,
                          ::testing::Values(RocketCase{"OnScreen", {0, 0, -10}, true},
                                            RocketCase{"OffScreen", {100, 0, -10}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 } // namespace
 } // namespace levelb
